The report writers and the report command each return whether the member database was missing, but none of these tests reads that result. A writer could lose the information, or claim a missing database when one is present, and the result checks would still pass. Please cover it with and without the database: for each report and export writer, and for the command run without dialogs. Also cover the messages that close the command, including a run where the ADIF report fails while the database is missing, because the operator then needs both the warning and the error.

The writers return more than a path. `ResultatAdif`, `EcritureRapport` and `CompteRendu` each carry a `base_membres_absente` member, which becomes true when a member look-up finds no database. The tests here take `.chemin` from the first two and drop the rest. In `fichiers_attendus`, both ADIF branches assign only the path, and `chaque_redacteur_ecrit_son_fichier` does the same with the result of `ecrire`. The information is returned, but nothing checks it.

This matters because the operator's warning depends on that member. As I know the program, `signaler_compte_rendu` announces the missing member database once, then shows either the error box or the confirmation. If a writer stops setting the member, its file can still be correct byte for byte while the operator is no longer told that the numbers come from the log itself. A comparison of file contents cannot catch that.

The opposite mistake is just as quiet. Take the `export adif petit` row of `fichiers_attendus`: the database has been written, so `exporter_adif` should return its path with `base_membres_absente` false. Under the present lines, a result with that member true gives the same `chemin` and the row passes. Under the new lines the whole `ResultatAdif` is kept, and `QVERIFY(!resultat.base_membres_absente)` fails before the bytes are compared. The report ADIF branch gets the same check.

I keep these checks inside the existing branches rather than adding a column to the data table. The expected value is false for both ADIF writers, so a column would repeat one constant on every row. The Cabrillo and ASCII branches call functions that return a plain `QString`, so they have no indicator to read at that level.

At the level of `RedacteurRapport`, every writer returns an `EcritureRapport`, including the two that look nothing up. In `chaque_redacteur_ecrit_son_fichier` I therefore keep the whole result and require the indicator to be false for each writer, since that test has a database. `QVERIFY2` with `r->nom()` says which writer is wrong, in the same way as the extension check just below it.

The case without a database needs a test of its own, because the writers do not all give the same answer. `redacteurs_sans_base_membres` collects one boolean per writer and compares the list with false, true, true, true, false. The order is Cabrillo, text report, ADIF report, ADIF export and ASCII listing. Cabrillo and the listing work from the log alone, so a missing database does not concern them. The other three look members up, or rescore from them.

I considered asking only whether some writer reports the absence. That would be weaker: the text report and the ADIF report both run in the command, so either could lose its indicator while the other hides it. Comparing the ordered list pins each writer separately. It relies on the documented order of `redacteurs_compte_rendu()`, which the command promises as well.

For the command itself, I use `executer_ecrire_log` beside the dialog version. At the end of `commande_rapport_complete` the database exists, so a second run should return three paths, an empty `erreur` and a false indicator. At the end of `base_membres_absente`, the same kind of run should return three paths, an empty `erreur` and a true indicator. The only intended difference between these two results is the indicator.

Running the command a second time on the same log is safe for these checks. The log has already been rescored, but its rows still hold calls, so the look-ups take place again. I place the new lines after the existing checks of the score and of the ADIF contents, so those still examine the state and the bytes left by the first run.

A failure combined with a missing database is the most interesting case. `echec_de_l_adif_sans_base_membres` puts a folder where `ete.ADI` should go. The Cabrillo and text reports are written, then the ADIF report cannot be created. `ecrire_log` should return false and show exactly two texts: the warning from `textes::base_membres_absente_score()`, then `Accès au fichier refusé`. The last message must have the type `TypeMessage::erreur`.

On the same input, `executer_ecrire_log` should return the LOG and TXT paths, the same error text and a true indicator. The text report has already found the database missing by the time the ADIF report fails, so the command has to keep what it learnt from the earlier writer. I take it that the command gathers the indicator after each successful writer; the header describes a result and closing messages that only make sense that way.

That run joins the writers, the accumulation and the messages, so a failure in it does not say which part is at fault. I add a data-driven test that calls `signaler_compte_rendu` with a hand-built `CompteRendu`. Its four rows combine an empty or non-empty `erreur` with a present or missing database. The row `echec sans base` expects the warning then the error and a false return, while `complet` expects the confirmation alone and a true return.

In that test I build the confirmation from `message_ecrire_log()`, the title and the full paths. The failing rows hold two paths and expect the error text by itself, so they also pin that the files already written are not announced on failure. I do not assert the type of the warning or of the confirmation, because their order and wording are what matters here and only the error box has a type that the interface clearly promises.

Nothing outside the tests needs to change, and every existing check stays. The opening comment says that `executer_ecrire_log` returns a list of paths and an error, which is incomplete once the tests rely on the third member, so I extend that sentence. I leave the empty log out of the cases without a database: it has no QSO to look up, so it would say little about whether a writer passes on a missing database.

@@ -3,9 +3,10 @@
  * compared byte for byte with an expected file, and the text report line by line together with its
  * counters. ecrire_log writes Cabrillo, then the text report, then the ADIF report, rescoring from
  * the member database; it stops at the first failure and reports through the scripted dialogs.
- * executer_ecrire_log performs the same run and returns a list of paths and an error. The export
- * commands go through exporter, which builds the context the main window would, and Referentiel is
- * built after ecrire_membres so it reads the database the test wrote.
+ * executer_ecrire_log performs the same run and returns a list of paths, an error and whether the
+ * member database was missing. The export commands go through exporter, which builds the context
+ * the main window would, and Referentiel is built after ecrire_membres so it reads the database
+ * the test wrote.
  */
 #include "journal_essai.h"
 #include "ligne_donnees.h"
@@ -43,6 +44,10 @@
     void echec_du_cabrillo_arrete_tout();
     void date_illisible_arrete_le_rapport();
     void base_membres_absente();
+    void redacteurs_sans_base_membres();
+    void echec_de_l_adif_sans_base_membres();
+    void messages_de_fin_data();
+    void messages_de_fin();
     void export_adif_par_le_dialogue();
     void export_adif_annule();
     void export_ascii_annonce_son_nom();
@@ -98,9 +103,14 @@
         // The Cabrillo writer records its path in fichier_joint.
         QCOMPARE(essai.etat.fichier_joint, chemin);
     } else if (ecrivain == QStringLiteral("adif")) {
-        chemin = ecrire_adif_rapport(essai.etat, referentiel.membres).chemin;
+        const ResultatAdif resultat = ecrire_adif_rapport(essai.etat, referentiel.membres);
+        QVERIFY(!resultat.base_membres_absente);
+        chemin = resultat.chemin;
     } else if (ecrivain == QStringLiteral("export")) {
-        chemin = exporter_adif(essai.etat, referentiel.membres, QStringLiteral("x.adi")).chemin;
+        const ResultatAdif resultat =
+            exporter_adif(essai.etat, referentiel.membres, QStringLiteral("x.adi"));
+        QVERIFY(!resultat.base_membres_absente);
+        chemin = resultat.chemin;
     } else {
         chemin = exporter_ascii(essai.etat);
     }
@@ -171,6 +181,11 @@
     QVERIFY(texte.contains(" n\xB0 NM   CHALLENGE d'ETE VOREK   2024      page: 1\r\n"));
     // The command also leaves the rescored total in the state, not the sum of the typed points.
     QCOMPARE(essai.etat.score_total, 99);
+    // Without dialogs: three paths, no error, and the database was there.
+    const CompteRendu compte_rendu = executer_ecrire_log(contexte);
+    QCOMPARE(compte_rendu.chemins.size(), 3);
+    QCOMPARE(compte_rendu.erreur, QString());
+    QVERIFY(!compte_rendu.base_membres_absente);
 }
 
 void TestFichiersRapports::echec_au_milieu_de_la_commande() {
@@ -273,6 +288,94 @@
     QVERIFY(adif.contains("<CALL:6>DL1DDD "));
     // Two of the 17 QSO carry no member number field.
     QCOMPARE(adif.count("APP_LOGGER32_USER_1"), 17 - 2);
+    // Without dialogs the result itself says that the database is missing; it is not an error.
+    const CompteRendu compte_rendu = executer_ecrire_log(contexte);
+    QCOMPARE(compte_rendu.chemins.size(), 3);
+    QCOMPARE(compte_rendu.erreur, QString());
+    QVERIFY(compte_rendu.base_membres_absente);
+}
+
+// Each writer that looks members up says by itself that the database is missing.
+void TestFichiersRapports::redacteurs_sans_base_membres() {
+    JournalEssai essai;
+    essai.remplir_petit();
+    const Referentiel referentiel(essai.etat.rep_cfg, essai.etat.rep_BD);
+    ContexteRapport contexte{essai.etat, referentiel, JournalEssai::aujourdhui(), QString()};
+    QList<const RedacteurRapport*> redacteurs;
+    for (const RedacteurRapport* r : redacteurs_compte_rendu()) {
+        redacteurs.append(r);
+    }
+    redacteurs.append(&redacteur_export_adif());
+    redacteurs.append(&redacteur_listing_ascii());
+    QList<bool> absences;
+    for (const RedacteurRapport* r : redacteurs) {
+        absences.append(r->ecrire(contexte, QStringLiteral("export") + r->extension())
+                            .base_membres_absente);
+    }
+    // Cabrillo, text report, ADIF report, ADIF export, ASCII listing: the first and the last
+    // work from the log alone.
+    QCOMPARE(absences, (QList<bool>{false, true, true, true, false}));
+}
+
+void TestFichiersRapports::echec_de_l_adif_sans_base_membres() {
+    JournalEssai essai;
+    essai.remplir_petit();
+    // A folder where the ADIF report goes: the last of the three files cannot be created.
+    QVERIFY(QDir().mkpath(essai.chemin_travail(QStringLiteral("ete.ADI"))));
+    const Referentiel referentiel(essai.etat.rep_cfg, essai.etat.rep_BD);
+    ContexteRapport contexte{essai.etat, referentiel, JournalEssai::aujourdhui(), QString()};
+    DialoguesScriptes dialogues;
+    QVERIFY(!ecrire_log(contexte, dialogues));
+    // The failure does not hide the warning, which comes first.
+    const QString refus = QStringLiteral("Accès au fichier refusé");
+    QCOMPARE(dialogues.textes(), (QStringList{textes::base_membres_absente_score(), refus}));
+    QCOMPARE(dialogues.messages.last().type, TypeMessage::erreur);
+    // The result keeps the two files written and what the text report found.
+    const CompteRendu compte_rendu = executer_ecrire_log(contexte);
+    QCOMPARE(compte_rendu.chemins, (QStringList{essai.chemin_travail(QStringLiteral("ete.LOG")),
+                                                essai.chemin_travail(QStringLiteral("ete.TXT"))}));
+    QCOMPARE(compte_rendu.erreur, refus);
+    QVERIFY(compte_rendu.base_membres_absente);
+}
+
+void TestFichiersRapports::messages_de_fin_data() {
+    QTest::addColumn<QString>("erreur");
+    QTest::addColumn<bool>("base_absente");
+    const QString refus = QStringLiteral("Accès au fichier refusé");
+    ligne_donnees("complet", QString(), false);
+    ligne_donnees("complet sans base", QString(), true);
+    ligne_donnees("echec", refus, false);
+    ligne_donnees("echec sans base", refus, true);
+}
+
+// The closing messages alone, from a result built by hand.
+void TestFichiersRapports::messages_de_fin() {
+    QFETCH(QString, erreur);
+    QFETCH(bool, base_absente);
+    JournalEssai essai;
+    CompteRendu compte_rendu;
+    compte_rendu.chemins = QStringList{essai.chemin_travail(QStringLiteral("ete.LOG")),
+                                       essai.chemin_travail(QStringLiteral("ete.TXT"))};
+    compte_rendu.erreur = erreur;
+    compte_rendu.base_membres_absente = base_absente;
+    QStringList attendus;
+    if (base_absente) {
+        attendus.append(textes::base_membres_absente_score());
+    }
+    if (erreur.isEmpty()) {
+        compte_rendu.chemins.append(essai.chemin_travail(QStringLiteral("ete.ADI")));
+        attendus.append(message_ecrire_log() + QStringLiteral("\r\rFichiers écrits :\r") +
+                        compte_rendu.chemins.join(QLatin1Char('\r')));
+    } else {
+        // The error alone: the two files already written are not announced.
+        attendus.append(erreur);
+    }
+    DialoguesScriptes dialogues;
+    QCOMPARE(signaler_compte_rendu(compte_rendu, dialogues), erreur.isEmpty());
+    QCOMPARE(dialogues.textes(), attendus);
+    if (!erreur.isEmpty()) {
+        QCOMPARE(dialogues.messages.last().type, TypeMessage::erreur);
+    }
 }
 
 void TestFichiersRapports::export_adif_par_le_dialogue() {
@@ -355,8 +458,11 @@
         // Each writer gets the name "export" plus its extension. The comparison below requires the
         // report writers to return the same paths as executer_ecrire_log, whose LOG path is
         // ete.LOG in echec_au_milieu_de_la_commande.
-        const QString chemin =
-            r->ecrire(contexte, QStringLiteral("export") + r->extension()).chemin;
+        const EcritureRapport ecriture =
+            r->ecrire(contexte, QStringLiteral("export") + r->extension());
+        const QString chemin = ecriture.chemin;
+        // The database is there, so no writer may report it missing.
+        QVERIFY2(!ecriture.base_membres_absente, qPrintable(r->nom()));
         QVERIFY2(chemin.endsWith(r->extension()), qPrintable(r->nom()));
         QVERIFY(QFile::exists(chemin));
         chemins.append(chemin);
